The tests for the per-user file helpers cover whole-file reads, atomic writes and folder creation, but they leave out the folder walk, `for_each_visible_entry`. Its rules could break unnoticed: names beginning with a dot are skipped, links are reported as what they point to, and entries without a readable status are passed over. Please cover these rules, along with the walk staying on one level, giving nothing for a path that is not a readable folder, and reporting only regular files while writers keep replacing a file in the same folder. The existing checks must stay.

The comment at the top names three subjects: whole-file reads, atomic writes and folder creation. The header these tests include offers a fourth operation, `for_each_visible_entry`, which calls a visitor for the entries of a folder. It is a template, so its whole behaviour sits in `user/files.h`, and a careless change there would alter the code of whoever includes it. I want its rules held by tests beside those of its siblings.

The rules are small but easy to get wrong. An entry whose name begins with a dot is left out, and the status handed to the visitor is that of a link's target. An entry whose status lookup fails is passed over, and a folder that cannot be opened ends the walk without a report. The function returns nothing, so a wrong decision shows up only in the set of visitor calls. That set is what I need to capture.

So I start with a helper, `visible_in`, that runs the walk and returns one string per call. A regular file gives its bare name, a folder gives the name followed by "/", and anything else gives the name followed by "?". This puts the name and the status into a single sorted list, which a test can compare with a literal. A mismatch then prints as readable names.

I considered collecting a struct with the path, name and status, or a map from name to `fs::file_type`. The struct would need its own comparison and printing. The map would hide an entry visited twice, because the second call would land on the same key. A vector of strings keeps duplicates and needs neither operator. I also prefer not to bend `names_in` to this job, since it exists so that tests can see stray temporaries, and a listing that skips dotted names would defeat that.

The visitor's first argument is the path, which the strings do not carry. I check it inside the helper instead: the path has to equal `folder / name` on every call. For a link this matters, because the path must be that of the link itself and not of its target, even though the status describes the target. I compare the `string()` forms, so a failure prints plain text.

The first test is about dots. With files called "plain", "two.dots.txt", "trailing.", ".hidden" and "..twice", plus a folder ".folder", the walk has to give "plain", "trailing." and "two.dots.txt". A check that searched for a dot anywhere would lose two of these. One that skipped only "." and ".." would let the hidden names through. Today neither mistake would fail a test here; with the literal list both do.

The same test also walks ".folder" itself and expects "inside". The dot rule concerns the entries of a folder, not the folder the caller asks for. Someone could plausibly move the check to the full path, and then a configuration folder living under a dotted parent would look empty. That is a realistic place for per-user files, so the distinction deserves its own line.

The second test fixes the depth. For "outer/inner", "outer/deep.txt" and "top.txt", a walk of the top folder must give "outer/" and "top.txt" and say nothing of "deep.txt". Walking "outer" gives "deep.txt" and "inner/", and the empty "inner" gives an empty list. Switching to a recursive iterator would be a tempting change for somebody who wants nested folders, and this test makes it a deliberate one.

Links get the third test, because there the name and the status come from different things. "to-file" points at ".target" and must appear as a regular file, since the link's own name decides visibility. ".to-folder" points at a visible folder and must stay out for the same reason. "to-folder" comes back as "to-folder/", and a link to /dev/null comes back as "to-null?", which shows that the walk passes special files on and leaves the judgement to the visitor.

Two more links in that folder have no status to report. "to-nothing" points at a missing name, and "to-itself" is a loop. In both cases the lookup sets its error code, so the walk skips them and carries on with the rest. The expected list is therefore "folder/", "to-file", "to-folder/" and "to-null?". If the walk took the status without checking the error, the two broken links would appear with a "?" suffix and the comparison would fail.

The fourth test covers a walk that cannot start. A missing folder, a regular file and an empty path must each give no entries and raise no exception. I include the empty path because `config_dir` uses it to mean that the root is unavailable, never the current folder. A walk that treated it as the current folder would quietly list the wrong place. I leave out a folder with its read permission removed, since that case behaves differently when the tests run as root.

The concurrency test is the natural home for the last rule. Its writers keep creating temporary siblings and renaming them over `shared.bin`, so a name can be listed and then vanish before its status is read. I let the reader thread walk the folder on each pass, ahead of `read_file`, and count each visited entry that is not a regular file in `not_files`. The existing `continue` after a failed read therefore cannot skip the walk. The new counter is a plain int like `reads` and `torn`, changed only by that thread and examined after the join, so the comment above them stays true.

I deliberately do not check names or demand that `shared.bin` turns up in each concurrent walk. Whether a temporary's name begins with a dot is up to `write_file_atomic`, and I would have to check that before relying on it. A directory listing taken during renames is also not guaranteed to include an entry being replaced at that moment. What does hold is that anything reported is a regular file, so `not_files` must be zero.

Once the threads have joined, the folder is quiet and a stricter check is safe. The present line expects `names_in` to give only "shared.bin", and I keep it. Beside it I expect `visible_in` to give the same single name without a suffix, which proves that the walk reaches the file and that the zero count does not come from a walk that finds nothing. The comment at the top and the one above this test gain the walk as a subject, because otherwise they would describe less than the tests do.

@@ -1,10 +1,10 @@
 /*
- * Exercises whole-file reads, atomic writes and folder creation on real temporary directories,
- * judging them by return values, bytes on disk and folder modes. A read has to succeed completely
- * or leave the caller's buffer as it was, so several tests start from a sentinel buffer. After a
- * write, the folder tree is listed, because a leftover temporary is as much a failure as wrong
- * content. The last test runs several writers against one reader to show that replacement is seen
- * whole.
+ * Exercises whole-file reads, atomic writes, folder creation and folder walks on real temporary
+ * directories, judging them by return values, bytes on disk, folder modes and the entries a walk
+ * reports. A read has to succeed completely or leave the caller's buffer as it was, so several
+ * tests start from a sentinel buffer. After a write, the folder tree is listed, because a leftover
+ * temporary is as much a failure as wrong content. The last test runs several writers against one
+ * reader to show that replacement is seen whole and does not disturb a walk.
  */
 #include "user/files.h"
 
@@ -55,6 +55,20 @@
     return names;
 }
 
+// What for_each_visible_entry reports for a folder, one string per call and sorted. The status it
+// passes shows as a suffix: none for a regular file, "/" for a folder, "?" for anything else.
+std::vector<std::string> visible_in(const fs::path& folder) {
+    std::vector<std::string> seen;
+    for_each_visible_entry(
+        folder, [&](const fs::path& path, const std::string& name, const fs::file_status& status) {
+            // For a link too, the path is the entry's own and not that of its target.
+            EXPECT_EQ(path.string(), (folder / name).string());
+            seen.push_back(name + (fs::is_regular_file(status) ? "" : fs::is_directory(status) ? "/" : "?"));
+        });
+    std::sort(seen.begin(), seen.end());
+    return seen;
+}
+
 // Preloaded into output buffers. None of the files read in these tests holds these bytes, so a
 // buffer cleared, resized or partly filled by a failed read no longer compares equal.
 const std::vector<std::uint8_t> kSentinel = {0xde, 0xad, 0xbe, 0xef};
@@ -94,6 +108,59 @@
         EXPECT_FALSE(read_file(path, &out, 1 << 20)) << path;
         EXPECT_EQ(out, kSentinel) << path;
     }
+}
+
+TEST(VisibleEntries, NamesBeginningWithADotAreLeftOut) {
+    test::TempDir dir;
+    write_plain(dir.path() / "plain", "x");
+    // Only the first character counts, so a dot further on hides nothing.
+    write_plain(dir.path() / "two.dots.txt", "x");
+    write_plain(dir.path() / "trailing.", "x");
+    write_plain(dir.path() / ".hidden", "x");
+    write_plain(dir.path() / "..twice", "x");
+    fs::create_directory(dir.path() / ".folder");
+    write_plain(dir.path() / ".folder" / "inside", "x");
+
+    EXPECT_EQ(visible_in(dir.path()), (std::vector<std::string>{"plain", "trailing.", "two.dots.txt"}));
+    // The rule is about entries. A folder that is itself hidden is walked like any other.
+    EXPECT_EQ(visible_in(dir.path() / ".folder"), std::vector<std::string>{"inside"});
+}
+
+TEST(VisibleEntries, OnlyOneLevelIsWalked) {
+    test::TempDir dir;
+    fs::create_directories(dir.path() / "outer" / "inner");
+    write_plain(dir.path() / "outer" / "deep.txt", "x");
+    write_plain(dir.path() / "top.txt", "x");
+
+    EXPECT_EQ(visible_in(dir.path()), (std::vector<std::string>{"outer/", "top.txt"}));
+    EXPECT_EQ(visible_in(dir.path() / "outer"), (std::vector<std::string>{"deep.txt", "inner/"}));
+    EXPECT_TRUE(visible_in(dir.path() / "outer" / "inner").empty());
+}
+
+TEST(VisibleEntries, LinksShowWhatTheyPointTo) {
+    test::TempDir dir;
+    write_plain(dir.path() / ".target", "x");
+    fs::create_directory(dir.path() / "folder");
+    // The link's own name decides whether it is visible, whatever its target is called.
+    fs::create_symlink(".target", dir.path() / "to-file");
+    fs::create_directory_symlink("folder", dir.path() / "to-folder");
+    fs::create_directory_symlink("folder", dir.path() / ".to-folder");
+    fs::create_symlink("/dev/null", dir.path() / "to-null");
+    // Neither of these leads anywhere, so there is no status to report and both are passed over.
+    fs::create_symlink("missing", dir.path() / "to-nothing");
+    fs::create_symlink("to-itself", dir.path() / "to-itself");
+
+    EXPECT_EQ(visible_in(dir.path()),
+              (std::vector<std::string>{"folder/", "to-file", "to-folder/", "to-null?"}));
+}
+
+TEST(VisibleEntries, PathsThatAreNoFolderGiveNothing) {
+    test::TempDir dir;
+    write_plain(dir.path() / "plain", "x");
+    // The empty path is what config_dir returns for "unavailable"; it must not be taken for the
+    // current folder.
+    for (const fs::path& path : {dir.path() / "missing", dir.path() / "plain", fs::path()})
+        EXPECT_TRUE(visible_in(path).empty()) << path;
 }
 
 // Session files in the configuration root are the user's alone, and so is the root, whichever
@@ -177,6 +244,8 @@
 
 // Every payload has the same size, so a reader that measures one version and opens another still
 // reads a whole payload; any mixture of two writes shows as bytes that disagree with the header.
+// The reader also walks the folder, where a temporary may vanish between its listing and the look
+// at its status; such an entry must be passed over and not reported.
 TEST(FileWriteConcurrency, ReadersSeeOnlyWholePayloads) {
     test::TempDir dir;
     const fs::path file = dir.path() / "shared.bin";
@@ -212,10 +281,14 @@
 
     // Plain ints suffice: only the reader thread changes them, and the main thread looks after
     // joining it.
-    int reads = 0, torn = 0;
+    int reads = 0, torn = 0, not_files = 0;
     std::thread reader([&] {
         std::vector<std::uint8_t> out;
         while (!done.load()) {
+            for_each_visible_entry(
+                dir.path(), [&](const fs::path&, const std::string&, const fs::file_status& status) {
+                    if (!fs::is_regular_file(status)) ++not_files;
+                });
             if (!read_file(file, &out, kSize)) continue;
             ++reads;
             // The size is tested first, so out[0] and out[1] are not touched in a short buffer.
@@ -231,7 +304,10 @@
     EXPECT_EQ(failed_writes.load(), 0);
     EXPECT_GT(reads, 0);
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(not_files, 0);
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"shared.bin"});
+    // Shows that the walk does reach the file, so the zero above is not that of an empty walk.
+    EXPECT_EQ(visible_in(dir.path()), std::vector<std::string>{"shared.bin"});
 }
 
 } // namespace
